The whiteboard window loses its caption in full screen, and the window itself offers no keyboard way back, because Escape is swallowed like Enter. F11 alone should switch between the framed window and full screen, and Escape alone should leave full screen. In the framed window Escape should still do nothing, and Enter should do nothing in either state. On going to full screen, a visible window should show the short hint "按 Esc 或 F11 退出全屏" for about three seconds. Closing the window in full screen should first return it to its frame, so that no hidden window stays in that state.

ToggleFullScreen flips m_maximised and calls ShowFullScreen with wxFULLSCREEN_ALL, which takes away the caption and with it the title-bar buttons. The way into this state is the board's full-screen button, which arrives as wxEVT_WB_FULLSCREEN, and the same button is the way back. A user who does not spot that button has no caption to fall back on.

The keyboard does not help either. The wxEVT_CHAR_HOOK handler skips each key except Return, the keypad Enter and Escape, so those three end in the handler. That is right for the framed window, because a wxDialog may otherwise treat Escape as a cancel. In full screen it means that the key most people try first has no effect. F11 is skipped, so this window does nothing with it.

The close handler has a related gap. It vetoes the close, hides the window and calls m_closed, and it ignores m_maximised. A window closed by a system shortcut while in full screen is therefore hidden while still in full screen, with m_maximised still true. The session probably destroys it soon afterwards, but until then IsMaximised reports a state that the user has already left.

I want one path for all state changes, and ToggleFullScreen is already that path. It flips the flag, asks for full screen or the frame, and lays out the board. The keys and the close handler should call it, not ShowFullScreen directly, because a direct call would let m_maximised drift from the real state. The signature and the meaning of the flag stay as they are for anyone who calls it from outside.

The key decision goes into a small function, TogglesFullScreen, which takes the event and the current state. It returns true for an unmodified F11 in either state and for an unmodified Escape only in full screen. Requiring wxMOD_NONE keeps combinations such as Ctrl+F11 out of it, so they are still skipped as today. Plain F11 no longer travels on to the board, and that is a deliberate change. I could pass the keys to the board through PreTranslateKey, but the frame owns full screen, so the frame should decide.

Take Escape with m_maximised true. Today the handler compares the key with WXK_ESCAPE, does not skip it, and the window stays in full screen. With the change, TogglesFullScreen returns true, ToggleFullScreen sets m_maximised to false and the frame returns. With m_maximised false, TogglesFullScreen returns false for Escape, and the existing comparison swallows the key exactly as before. Enter takes that second route in both states.

Keys alone are hard to discover when there is no caption or menu to announce them, so a short hint belongs to the feature. A static text placed over the board as a sibling would be fragile, since the board fills the client area and overlapping siblings do not paint reliably. wxRichToolTip is ready-made, but it is a transient popup and may take the first click away from the drawing. A plain wxPopupWindow with a one-shot wxTimer avoids both problems. It does cover a small strip of the screen while it is up, which is acceptable for three seconds.

The position cannot come from the window's own size, because some platforms apply the full-screen size only after ShowFullScreen has returned. I take the geometry of the display that holds the window instead, and fall back to display 0 when wxDisplay::GetFromWindow finds none. On a display at 0,0 with 1920 by 1080 pixels, a hint of 200 by 40 gets x = 860. Its y is 1079 - 40 - 12 = 1027, which is just above the lower edge. wxSIZE_NO_ADJUSTMENTS makes Move take the coordinates without adjusting them for the parent's client area, which matters because they are screen coordinates.

The hint's lifetime needs no extra member. It is a child of the dialog, so wxWidgets deletes it together with the dialog, and its timer is a member of the hint and stops with it. FindHint looks for it among the children, so the first visible entry to full screen creates it and later entries reuse it. Starting the timer again restarts the interval, so a quick exit and return gives the hint its full 3000 milliseconds. If the timer fires after the hint was already hidden, it merely hides it again.

ToggleFullScreen can also be called while the dialog is hidden, for example by code that has not shown it yet. A popup floating without its window would be odd, so the hint appears only when IsShown is true. Leaving full screen hides an existing hint at once, since its text no longer applies.

In the close handler the return to the frame comes before Hide, while the window is still mapped, because window managers treat state changes on hidden windows unevenly. It also comes before m_closed, so whatever the session does in that callback already sees IsMaximised as false. A close from the framed window skips this step and behaves as it does now.

A test should send wxEVT_CHAR_HOOK events and check IsMaximised. F11 gives true and then false, Escape gives false from full screen, and Escape in the framed window leaves false. Enter must leave the state alone both times, and Ctrl+F11 must not toggle. Another test should enter full screen, close the window, and expect it to be hidden, IsMaximised to be false and the closed callback to have run once. The hint's exact position depends on the display, so I would check that by eye.

@@ -3,17 +3,74 @@
  * the board, with this object as its notify target, and fits it to the client area. Blocks from
  * the board leave through SendWBData to the send callback. A close by the user only hides the
  * window and calls closed; DestroyWindow takes down the board and then the window.
+ * The board's button and F11 go to the whole screen and back, Escape only back; a hint names the
+ * keys for a few seconds, since the whole screen has no caption to leave it by.
  */
 #include "DlgWb.h"
 
+#include <wx/display.h>
 #include <wx/icon.h>
 #include <wx/image.h>
+#include <wx/popupwin.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/timer.h>
 
 namespace {
 
 std::wstring Caption(const std::wstring& peerName)
 {
     return L"与 " + peerName + L" 电子白板共享中";
+}
+
+constexpr int kHintMs = 3000;
+// Pixels around the text of the hint, and between the hint and the edge of the screen.
+constexpr int kHintMargin = 12;
+
+// Names the keys that leave the whole screen, and hides itself after kHintMs.
+class FullScreenHint final : public wxPopupWindow {
+public:
+    explicit FullScreenHint(wxWindow* frame) : wxPopupWindow(frame, wxBORDER_SIMPLE), m_timer(this)
+    {
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(new wxStaticText(this, wxID_ANY, L"按 Esc 或 F11 退出全屏"), 0, wxALL, kHintMargin);
+        SetSizerAndFit(sizer);
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Hide(); });
+    }
+
+    // At the middle of the lower edge of the screen that holds the frame.
+    void ShowFor(const wxWindow* frame)
+    {
+        // The frame may get its new size only later, so the display is measured instead.
+        const int index = wxDisplay::GetFromWindow(frame);
+        const wxRect screen = wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetGeometry();
+        const wxSize size = GetSize();
+        Move(wxPoint(screen.x + (screen.width - size.x) / 2, screen.GetBottom() - size.y - kHintMargin),
+             wxSIZE_NO_ADJUSTMENTS);
+        Show();
+        m_timer.Start(kHintMs, wxTIMER_ONE_SHOT);
+    }
+
+private:
+    wxTimer m_timer;
+};
+
+// The hint is a child of the frame and goes with it; null before its first use.
+FullScreenHint* FindHint(wxWindow& frame)
+{
+    for (wxWindow* child : frame.GetChildren()) {
+        if (auto* hint = dynamic_cast<FullScreenHint*>(child))
+            return hint;
+    }
+    return nullptr;
+}
+
+// F11 works both ways, Escape only out of the whole screen.
+bool TogglesFullScreen(const wxKeyEvent& ev, bool fullScreen)
+{
+    if (ev.GetModifiers() != wxMOD_NONE)
+        return false;
+    return ev.GetKeyCode() == WXK_F11 || (fullScreen && ev.GetKeyCode() == WXK_ESCAPE);
 }
 
 }  // namespace
@@ -43,12 +100,19 @@
         // The session window ends the call and destroys this window.
         if (ev.CanVeto())
             ev.Veto();
+        // Back to the frame first, so that no hidden window stays in full screen.
+        if (m_maximised)
+            ToggleFullScreen();
         Hide();
         if (m_closed)
             m_closed();
     });
-    // Enter and Escape do nothing.
-    Bind(wxEVT_CHAR_HOOK, [](wxKeyEvent& ev) {
+    // Enter does nothing, and Escape does nothing but leave the whole screen.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& ev) {
+        if (TogglesFullScreen(ev, m_maximised)) {
+            ToggleFullScreen();
+            return;
+        }
         const int key = ev.GetKeyCode();
         if (key != WXK_RETURN && key != WXK_NUMPAD_ENTER && key != WXK_ESCAPE)
             ev.Skip();
@@ -97,6 +161,14 @@
     // The whole screen without the caption, and back with it.
     ShowFullScreen(m_maximised, wxFULLSCREEN_ALL);
     LayoutBoard();
+    FullScreenHint* hint = FindHint(*this);
+    if (m_maximised && IsShown()) {
+        if (!hint)
+            hint = new FullScreenHint(this);
+        hint->ShowFor(this);
+    } else if (hint) {
+        hint->Hide();
+    }
 }
 
 void CDlgWb::SendWBData(const char* data, int length)
